When a page is cut short inside a tag and the text just before that tag ends in a literal "<", that "<" disappears from the parsed text. For "a<<b" the HTML standard keeps "a<" and drops only the unfinished tag, yet Document::Parse gives "a". The same happens when the unfinished tag is an end tag, as in "a<</b". Such a page should keep the "<" as text, exactly as a page that simply ends in "<" already does. Pages with any other ending must parse as they do now.

The fault is in how Document::Parse treats a page whose bytes stop inside a tag. It calls parseUntilCutTag, which feeds the whole input as one chunk, reads the tokenizer's state before the end of input, and may return replacement bytes. If it does, Parse cleans the tree and calls parseUntilCutTag once more on those bytes. The result of that second call is discarded, and the comment above it gives the reason: "Those bytes end outside any tag."

That comment is not always true. When the state is one of those accepted by isInStartOrEndTag, the replacement is the input up to the offset given by currentTagBegin. The byte just before that offset can itself be a "<". Such a "<" is ordinary text, but only because another "<" follows it: the tokenizer sees that no tag name comes next and goes back to text. Once the unfinished tag is removed, nothing follows that "<" any more, and the shortened page ends in the very position that parseUntilCutTag treats as a special case in its first branch.

Take "a<<b". The first pass should stop in the tag name state with the tag beginning at offset 2, so the replacement is "a<". The second pass feeds "a<", ends in MyHTML_TOKENIZER_STATE_TAG_OPEN, and computes "a&lt;" as the bytes to parse instead. Nobody looks at that value. The comment on parseUntilCutTag says that the library drops a "<" that ends the page, so the tree is left with the text "a", where the standard gives "a<".

The correct answer is therefore already computed and then thrown away. The decision made from the tokenizer's state is sound; what is wrong is the assumption that one correction is always enough. The natural cure is to apply the same decision to the corrected bytes, and to go on until no correction is asked for.

A tempting alternative is to settle everything in the first pass: when the bytes before the cut tag end in "<", replace that "<" with "&lt;" at once. I reject it because an unfinished tag can also be an end tag inside raw text, as in "<style>a<</style x". Character references are not decoded there, so the style text would gain a literal "&lt;". Telling the two cases apart would need a second set of rules about the content that surrounds the tag. The tokenizer's state after the shortened bytes have been fed already tells them apart, because only the ordinary data state leads to MyHTML_TOKENIZER_STATE_TAG_OPEN.

The repetition belongs beside the code that decides on the correction, not in Document::Parse. I split the present function along its two jobs. endOfCutPage only looks at the fed tree and the input and says how the page has to end. parseOnce sets up the tree, feeds it, asks that question and finishes the input. A third function, parsePage, repeats parseOnce until there is nothing left to correct, so Parse makes a single call and no longer has to know about cut tags.

Since corrections can now follow one another, I also change what describes them. Today each correction is a complete new string built from the input. A CutEnd holds just the number of bytes to keep and the short tail that comes after them. parsePage then makes one copy of the page, and only if a correction is needed at all, and adjusts the end of that copy for each further pass. The tails are string literals or empty, so the string_view in CutEnd cannot outlive what it points to.

With the new code "a<<b" goes through three passes. The first returns two kept bytes and an empty tail, which makes the copy "a<". The second returns one kept byte and the tail "&lt;", which makes it "a&lt;". The third ends in plain text and returns nothing, so the loop stops with the text "a<" in the tree. For "a<</b" the offset of the end tag is also 2, because an end tag begins two bytes before its name, and the remaining passes are the same.

A longer run works too. "a<<<b" is first cut to "a<<", and then only its last "<" is replaced, giving "a<&lt;". The earlier "<" now has "&" after it, so it still does not open a tag and stays text. No separate treatment of runs is needed.

The loop has to end, and it does. Removing an unfinished tag always makes the page shorter, since the offset is checked to be less than input.size(). Replacing a final "<" or "</" leaves bytes that end in ";" or "/" in ordinary text, and neither of the first two branches accepts those. So a removal can be followed by one replacement, and nothing follows a replacement. In practice that means at most three passes, and the third happens only for the pages that are wrong today.

Other endings keep their present path. "<p>x<b" is cut to "<p>x", whose second pass asks for nothing, so it is still parsed twice. "a<" becomes "a&lt;" and "a</" becomes "a&lt;/", with the same bytes as before. A page that is not cut inside a tag is parsed once and is never copied by parsePage. The order inside a pass is also unchanged: the state is read after myhtml_parse_chunk_single and before myhtml_parse_chunk_end, and every pass still finishes its input even when its tree is about to be cleaned.

Lifetimes need a little care. In parsePage the string passed to parseOnce is modified only after that call has returned and before the tree is cleaned for the next one, so no parse is in progress while its bytes change. The copy is destroyed when parsePage returns, while the document lives on. That is safe for the same reason as today, when the replacement string already dies inside Parse: the header states that the tree keeps copies of every text and name.

The comments have to follow the behaviour. The claim that the replacement bytes end outside any tag goes away, and parsePage explains why a corrected page may need another correction. The comment on currentTagBegin is also worth a sentence, because that function supplies the offset, and a reader could easily assume that whatever stands before it is complete text.

A unit test should pin down the text of the body for "a<<b", "a<</b" and "a<<<b", expecting "a<", "a<" and "a<<". It should add a tag cut inside an attribute, such as "<p>1<<a href=", where the paragraph's text is "1<" and no a element is found. Next to these it should keep "a<", "a</" and "<p>x<b" as cases whose results do not move. A cut end tag in a style element is worth adding as well, to check that no "&lt;" shows up in its text; whether the library keeps the final "<" there is a separate matter that still has to be checked.

@@ -107,7 +107,8 @@
 
 // The offset in the input of the tag being read, absent when there is none. An end tag begins
 // two bytes before its name: the token's start does not serve for it, since in a script text
-// that opened "<!--" it stays at the start of that text.
+// that opened "<!--" it stays at the start of that text. The bytes before the offset may end in a
+// "<" that is text only because the tag follows it, as in "a<<b".
 std::optional<std::size_t> currentTagBegin(const myhtml_tree_t* tree) {
   myhtml_token_node_t* token = tree->current_token_node;
   if (token == nullptr) {
@@ -445,29 +446,63 @@
   }
 }
 
-// Parses the bytes into the tree. A page cut inside a tag (a body cut short) ends the way the
-// standard says only for some of the tokenizer's states: the library keeps a cut start tag as an
-// element, or its name as text, and drops a "<" or "</" that ends the page. For those ends this
-// gives the bytes to parse instead: without the cut tag, or with "&lt;" for the "<" that the
-// standard keeps as text.
-std::optional<std::string> parseUntilCutTag(myhtml_tree_t* tree, std::string_view input) {
+// How a page cut inside a tag has to end: its first `kept` bytes, then `tail`.
+struct CutEnd {
+  std::size_t kept;
+  std::string_view tail;
+};
+
+// The end to give the input that the tree has just been fed, absent when it can stay as it is.
+// A page cut inside a tag (a body cut short) ends the way the standard says only for some of the
+// tokenizer's states: the library keeps a cut start tag as an element, or its name as text, and
+// drops a "<" or "</" that ends the page. Those pages are to end without the cut tag, or with
+// "&lt;" for the "<" that the standard keeps as text.
+std::optional<CutEnd> endOfCutPage(const myhtml_tree_t* tree, std::string_view input) {
+  const myhtml_tokenizer_state state = internals::tokenizerState(tree);
+  if (state == MyHTML_TOKENIZER_STATE_TAG_OPEN && input.ends_with('<')) {
+    return CutEnd{input.size() - 1, "&lt;"};
+  }
+  if (state == MyHTML_TOKENIZER_STATE_END_TAG_OPEN && input.ends_with("</")) {
+    return CutEnd{input.size() - 2, "&lt;/"};
+  }
+  if (isInStartOrEndTag(state)) {
+    const std::optional<std::size_t> tagBegin = internals::currentTagBegin(tree);
+    if (tagBegin && *tagBegin < input.size() && input[*tagBegin] == '<') {
+      return CutEnd{*tagBegin, ""};
+    }
+  }
+  return std::nullopt;
+}
+
+// Parses the bytes into the tree, which must be clean, and gives the end that they should have
+// had when they are cut inside a tag.
+std::optional<CutEnd> parseOnce(myhtml_tree_t* tree, std::string_view input) {
   // Fed as one chunk, so that the tokenizer's state can be read before the end of input.
   myhtml_encoding_set(tree, MyENCODING_UTF_8);
   myhtml_callback_before_token_done_set(tree, beforeTokenRead, nullptr);
   myhtml_callback_after_token_done_set(tree, afterTokenRead, nullptr);
   checkParsed(myhtml_parse_chunk_single(tree, input.data(), input.size()));
-  const myhtml_tokenizer_state state = internals::tokenizerState(tree);
-  const std::optional<std::size_t> tagBegin = internals::currentTagBegin(tree);
-  std::optional<std::string> instead;
-  if (state == MyHTML_TOKENIZER_STATE_TAG_OPEN && input.ends_with('<')) {
-    instead = std::string(input.substr(0, input.size() - 1)) + "&lt;";
-  } else if (state == MyHTML_TOKENIZER_STATE_END_TAG_OPEN && input.ends_with("</")) {
-    instead = std::string(input.substr(0, input.size() - 2)) + "&lt;/";
-  } else if (isInStartOrEndTag(state) && tagBegin && *tagBegin < input.size() && input[*tagBegin] == '<') {
-    instead = std::string(input.substr(0, *tagBegin));
-  }
+  const std::optional<CutEnd> cut = endOfCutPage(tree, input);
   checkParsed(myhtml_parse_chunk_end(tree));
-  return instead;
+  return cut;
+}
+
+// Parses the page into the clean tree, again with another end as long as it is cut inside a tag.
+// One new end may not be enough: "a<<b" without its cut tag is "a<", and that "<", text until
+// then, now ends the page and has to become "&lt;". After a "&lt;" the page ends in text, so the
+// loop stops.
+void parsePage(myhtml_tree_t* tree, std::string_view page) {
+  std::optional<CutEnd> cut = parseOnce(tree, page);
+  if (!cut) {
+    return;
+  }
+  std::string mended(page);
+  while (cut) {
+    mended.resize(cut->kept);
+    mended.append(cut->tail);
+    myhtml_tree_clean(tree);
+    cut = parseOnce(tree, mended);
+  }
 }
 
 void destroy(Parser* parser) {
@@ -586,11 +621,7 @@
   const std::string_view input = repaired ? std::string_view(*repaired) : page;
   Parser* parser = takeParser();
   Document doc(parser, input.size());
-  if (const std::optional<std::string> instead = parseUntilCutTag(parser->tree, input)) {
-    // Those bytes end outside any tag.
-    myhtml_tree_clean(parser->tree);
-    parseUntilCutTag(parser->tree, *instead);
-  }
+  parsePage(parser->tree, input);
   return doc;
 }
 
